Vertical lines, rectangle fills, lines in any direction, dotted and dashed lines and the interior fill all work out a pixel's full address, or redo their row setup, again and again inside their loops, although the next pixel is always a fixed distance away. This is wasted work in the code that paints plots, frames and dialogs. Please make these primitives do the address and setup work once per shape, or once per row for the interior fill. The pixels they paint must stay exactly the same, including for reversed ends and for coordinates past an edge.

The picture is row-major: pixel_addr returns fb_pixels + y * screen_width + x. That makes the distance between neighbouring pixels constant, one word to the next column and screen_width words to the next row. Most of the loops here ignore this. draw_vline calls pixel_addr for each row, draw_line_color goes through put_pixel at each step, and fill_inside calls pixel_addr for each comparison and again for each write.

fill_rect has a related problem one level up. It calls draw_hline for each row, so whatever that function does to prepare the ends of a row is repeated for a block whose ends are the same in all its rows. The dotted and dashed functions visit each coordinate between their ends and test a bit, although about half of the visits in a long line paint nothing and the painted positions are known in advance.

These primitives are used where drawing is frequent. The plot screen draws its trace with draw_line_color and its cursor with the dashed functions, and the dialog code uses draw_vline and fill_inside. I have no measurement, so I claim no particular gain. The argument is that the repeated work is plainly unnecessary and that the replacement is no harder to read.

The common piece is a run: a number of pixels of one colour, a fixed number of words apart. I put that into a file-local fill_run, which takes the first address, a count, a step and a colour. A vertical line is then a run with step screen_width, and a count of 0 or less simply paints nothing. Inside fill_run I keep an integer offset instead of advancing the pointer, because a pointer advanced after the last pixel of a bottom-row run would point well outside the buffer, even if nobody dereferenced it.

I considered making only pixel_addr and put_pixel inline and leaving the loops alone. That would remove the call but keep the shape of the code, with the address expression rebuilt from x and y each time, and it would do nothing for fill_rect or for the skipped positions in dotted lines. Moving them into the header would also spread the work beyond this file.

Clipping is the other tempting change, since the comment at the top says that callers keep coordinates on screen. I leave it out deliberately. Adding it would alter what is painted for some inputs, and this work should be checkable by comparing pictures before and after. So draw_vline keeps its clamp at the bottom row, draw_line_color keeps having none, and fill_rect takes over the clamp of the right end that the top comment records for draw_hline.

For fill_rect I order the two column ends, clamp the right one to screen_width - 1 and compute the count once. If the count is 0 or less, or y0 is greater than y1, nothing is painted, which matches a row loop that never starts. With screen_width at 320, filling (10, 20) to (12, 21) currently makes two draw_hline calls, which paint words 6410 to 6412 and 6730 to 6732. The new code computes a count of 3 and 2 rows, starts at word 6410 and moves on by 320, so it writes the same six words.

When the count equals screen_width, each row ends exactly where the next begins, so the whole block can be one std::fill_n of count * rows pixels. That case is not exotic: the settings menu draws an etched frame from column 0 to LCD_WIDTH - 1 with fill set to 1, and its clearing step probably arrives here. The condition compares lengths only, which is sufficient, because adjacency depends on the length and the row distance and not on the starting column.

In draw_line_color the error arithmetic stays as it is, since it decides which pixels belong to the line. Only the position changes, from an x and y pair to one offset. step_x is 1 or -1, step_y is screen_width or its negative, and major_step and minor_step pick between them according to steep. That also replaces two inner branches on steep with values chosen before the loop.

Take the line from (0, 0) to (4, 2) with a screen_width of 320. Today the loop paints (0,0), (1,0), (2,1), (3,1) and (4,2), with five address computations. In the new loop err starts at -4 and gains 4 per step, so the offset takes the values 0, 1, 322, 323 and 644. Those are the same five pixels, from one pixel_addr call.

Lines along one axis need no error term. When dy is 0, minor is 0 and err never rises above its starting value of -major, so the shorter axis never steps. The same holds for dx equal to 0 with the axes exchanged. Both cases become a fill_run whose count is the length plus one. A single point has dx and dy both 0, takes the first of these branches and paints one pixel, as it does now. Reversed ends work because the step is negative, with the run still starting at (x0, y0).

The dotted and dashed functions share a second local helper, plot_every, which paints the positions that have a given remainder for a period of 2 or 4. It includes the lower end and excludes the upper one, as the present loops do. A dashed line from 5 to 12 paints 6, 7, 10 and 11 today. The helper gives 6 and 10 for phase 2, then 7 and 11 for phase 3. A dotted line over the same range gives 6, 8 and 10 either way. The mask in plot_every also gives the right remainder for a negative start, where the % operator would not, and that is why the period has to be a power of two.

fill_inside cannot become a fixed run, because it stops at the first pixel that differs from the colour it started on. It does work within one row at a time, however, so one row address per iteration is enough and the scans can index row[x]. The centre column c does not depend on y and moves out of the loop. The two match colours must still be read before either scan writes, and the bounds at column 0 and at screen_width stay in the loop conditions.

Tests should compare complete buffers, not sample points. Useful cases are sloped lines in all eight directions, level and upright lines in both directions, a single point, rectangles with reversed columns, with reversed rows and with a right end past the last column, and full-width blocks. Dotted and dashed lines should start at each remainder of 4 and include an empty range. Running a few of these with fb_pixels pointing at another buffer would confirm that drawing still follows that pointer, and the interior fill deserves a case where the two centre pixels differ in colour.

@@ -1,11 +1,12 @@
 /*
  * Holds the 320 x 240 RGB565 picture with the drawing state shared by all drawing code (colours,
  * image mode, a saved copy) and draws pixels, lines, rectangles and frames into it. Every
- * primitive reaches pixels through pixel_addr, that is fb_pixels with screen_width as the row
- * length, so pointing fb_pixels elsewhere moves all drawing. Primitives do not clip, apart from
- * the right end in draw_hline, the bottom end in draw_vline and the row bounds in fill_inside, so
- * callers keep coordinates on screen. screen_save and screen_restore copy pixel_count pixels to
- * and from saved_screen.
+ * primitive finds its pixels from pixel_addr, that is fb_pixels with screen_width as the row
+ * length, so pointing fb_pixels elsewhere moves all drawing. Lines and fills take one address and
+ * walk on from it in words: 1 to the next column, screen_width to the next row. Primitives do not
+ * clip, apart from the right end in draw_hline and fill_rect, the bottom end in draw_vline and the
+ * row bounds in fill_inside, so callers keep coordinates on screen. screen_save and screen_restore
+ * copy pixel_count pixels to and from saved_screen.
  */
 #include "gfx/framebuffer.h"
 
@@ -32,6 +33,30 @@
     return fb_pixels + y * screen_width + x;
 }
 
+static void fill_run(u16* p, i32 count, i32 step, u16 color)
+{
+    // Paints count pixels that lie step words apart, the first at p; a count of 0 or less paints
+    // none. The position is an offset, so no address beyond the last pixel is formed.
+    i32 at = 0;
+    for (i32 i = 0; i < count; ++i) {
+        p[at] = color;
+        at += step;
+    }
+}
+
+static void plot_every(u16* line, i32 step, i32 end0, i32 end1, i32 period, i32 phase)
+{
+    // Paints in fg_color the positions whose remainder for period is phase. line is the address of
+    // position 0 and step the words from one position to the next. The ends come in either order;
+    // the lower one is included and the upper one excluded. The mask needs a period that is a
+    // power of two and holds for negative positions too.
+    const i32 lo = std::min(end0, end1);
+    const i32 hi = std::max(end0, end1);
+    const i32 first = lo + ((phase - lo) & (period - 1));
+    if (first >= hi) return;
+    fill_run(line + first * step, (hi - first + period - 1) / period, period * step, fg_color);
+}
+
 void put_pixel(i32 x, i32 y, u16 color)
 {
     *pixel_addr(x, y) = color;
@@ -74,12 +99,30 @@
 {
     if (y0 > y1) std::swap(y0, y1);
     if (y1 > screen_height - 1) y1 = screen_height - 1;
-    for (i32 y = y0; y <= y1; ++y) *pixel_addr(x, y) = color;
+    // With y0 below the last row the count is 0 or less and nothing is painted.
+    fill_run(pixel_addr(x, y0), y1 - y0 + 1, screen_width, color);
 }
 
 void fill_rect(i32 x0, i32 y0, i32 x1, i32 y1, u16 color)
 {
-    for (i32 y = y0; y <= y1; ++y) draw_hline(x0, x1, y, color);
+    // The rules of draw_hline, applied once for all rows: the column ends may come in either order
+    // and only the right one is clamped. The rows are not reordered, so y0 > y1 paints nothing.
+    if (x0 > x1) std::swap(x0, x1);
+    if (x1 > screen_width - 1) x1 = screen_width - 1;
+    const i32 count = x1 - x0 + 1;
+    const i32 rows = y1 - y0 + 1;
+    if (count <= 0 || rows <= 0) return;
+    u16* const p = pixel_addr(x0, y0);
+    if (count == screen_width) {
+        // Rows as long as the screen adjoin in memory, so the block is a single run.
+        std::fill_n(p, count * rows, color);
+        return;
+    }
+    i32 at = 0;
+    for (i32 i = 0; i < rows; ++i) {
+        std::fill_n(p + at, count, color);
+        at += screen_width;
+    }
 }
 
 void clear_rect(i32 x0, i32 y0, i32 x1, i32 y1)
@@ -107,26 +150,33 @@
     i32 dx = std::abs(x1 - x0);
     i32 dy = std::abs(y1 - y0);
     const bool steep = dy > dx;
-    const i32 sx = x1 >= x0 ? 1 : -1;
-    const i32 sy = y1 >= y0 ? 1 : -1;
+    // Both steps are in words, so one offset from the first pixel replaces x and y.
+    const i32 step_x = x1 >= x0 ? 1 : -1;
+    const i32 step_y = y1 >= y0 ? screen_width : -screen_width;
+    u16* const p = pixel_addr(x0, y0);
+    // A line along one axis never steps the other, so it is a plain run; a single point is too.
+    if (dy == 0) {
+        fill_run(p, dx + 1, step_x, color);
+        return;
+    }
+    if (dx == 0) {
+        fill_run(p, dy + 1, step_y, color);
+        return;
+    }
     const i32 major = steep ? dy : dx;
     const i32 minor = steep ? dx : dy;
+    const i32 major_step = steep ? step_y : step_x;
+    const i32 minor_step = steep ? step_x : step_y;
     i32 err = -major;
-    i32 x = x0, y = y0;
+    i32 at = 0;
     for (i32 i = 0; i <= major; ++i) {
-        put_pixel(x, y, color);
+        p[at] = color;
         err += 2 * minor;
         if (err > 0) {
-            if (steep)
-                x += sx;
-            else
-                y += sy;
+            at += minor_step;
             err -= 2 * major;
         }
-        if (steep)
-            y += sy;
-        else
-            x += sx;
+        at += major_step;
     }
 }
 
@@ -178,27 +228,30 @@
 {
     // Dotted lines set even rows only, in fg_color; the lower end is included and the upper end
     // excluded.
-    for (i32 y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-        if ((y & 1) == 0) plot_bit(x, y, 1, 1);
+    plot_every(pixel_addr(x, 0), screen_width, y0, y1, 2, 0);
 }
 
 void draw_dotted_hline(i32 x0, i32 x1, i32 y)
 {
-    for (i32 x = std::min(x0, x1); x < std::max(x0, x1); ++x)
-        if ((x & 1) == 0) plot_bit(x, y, 1, 1);
+    // The same along a row: even columns only.
+    plot_every(pixel_addr(0, y), 1, x0, x1, 2, 0);
 }
 
 void draw_dashed_vline(i32 x, i32 y0, i32 y1)
 {
-    // y & 2 gives runs of two drawn and two skipped pixels: rows 2, 3, 6, 7 and so on.
-    for (i32 y = std::min(y0, y1); y < std::max(y0, y1); ++y)
-        if (y & 2) put_pixel(x, y, fg_color);
+    // Phases 2 and 3 of every four rows give two drawn and two skipped pixels: rows 2, 3, 6, 7 and
+    // so on.
+    u16* const column = pixel_addr(x, 0);
+    plot_every(column, screen_width, y0, y1, 4, 2);
+    plot_every(column, screen_width, y0, y1, 4, 3);
 }
 
 void draw_dashed_hline(i32 x0, i32 x1, i32 y)
 {
-    for (i32 x = std::min(x0, x1); x < std::max(x0, x1); ++x)
-        if (x & 2) put_pixel(x, y, fg_color);
+    // The same along a row: columns 2, 3, 6, 7 and so on.
+    u16* const row = pixel_addr(0, y);
+    plot_every(row, 1, x0, x1, 4, 2);
+    plot_every(row, 1, x0, x1, 4, 3);
 }
 
 void fill_inside(i32 x0, i32 y0, i32 x1, i32 y1, u16 color)
@@ -207,13 +260,15 @@
     // fill spreads left from the centre column over pixels matching the centre colour and right
     // from the next column over pixels matching that one's colour, stopping at the first different
     // pixel, so an outline bounds it. x0 10 and x1 20 put the centre at 15.
+    const i32 c = x0 + (x1 - x0) / 2;
     for (i32 y = y0 + 1; y <= y1 - 1; ++y) {
-        const i32 c = x0 + (x1 - x0) / 2;
+        // Column 0 of this row; both scans index from it.
+        u16* const row = pixel_addr(0, y);
         // The colours at the centre are taken before the row changes.
-        const u16 left_match = *pixel_addr(c, y);
-        const u16 right_match = c + 1 < screen_width ? *pixel_addr(c + 1, y) : 0;
-        for (i32 x = c; x >= 0 && *pixel_addr(x, y) == left_match; --x) *pixel_addr(x, y) = color;
-        for (i32 x = c + 1; x < screen_width && *pixel_addr(x, y) == right_match; ++x) *pixel_addr(x, y) = color;
+        const u16 left_match = row[c];
+        const u16 right_match = c + 1 < screen_width ? row[c + 1] : 0;
+        for (i32 x = c; x >= 0 && row[x] == left_match; --x) row[x] = color;
+        for (i32 x = c + 1; x < screen_width && row[x] == right_match; ++x) row[x] = color;
     }
 }
 
